The window geometry tests leave part of the documented contract unchecked. The display mode rows never compare the scale that comes back with the mode, so a wrong scale would pass. They also use a single window screen that starts at (0, 0), so nothing shows that sizes follow a screen of another size or position. Please check the scale in each display mode row, and modes 2, 3 and 4 for a window on a smaller screen left of the primary. Please also cover centring with a screen to the left, a screen above, mirrored screens and an empty screen list.

The header gives `DisplayMode` five fields: `mode`, `scale`, `minimumSize`, `size` and `maximise`. `displayMode()` compares four of them and leaves out `scale`, which the header documents as physical width divided by logical width. If `chooseDisplayMode` returned the right mode with an inverted or untouched scale, the present rows would still pass.

The row "4K at 150%: mode 2" shows this. It feeds a logical width of 2560 and a physical width of 3840, and it expects mode 2, the whole screen as minimum size, no explicit size and `maximise` set. A result with those values and a scale of 1.0 satisfies the present comparisons. With the scale checked, the same row expects 1.5, so a result of 1.0 fails.

I put the expected scale in the data rather than computing it in the test body. A formula in `displayMode()` would repeat the division that the helper probably performs, along with its special case for a zero logical width. A written value per row is independent of that and easier to read next to the percentage in the row name. The new column sits right after `mode`, which is also the order of the fields in the struct.

Most scales are short decimals: 1.5, 2.0, 3.0, 1.25 and 1.0. Two are not, namely 3840 over 2194 and 2048 over 1365. For those I write the division with a floating-point numerator, because a rounded literal would be wrong and an integer division would give 1. `QCOMPARE` compares doubles with a small relative tolerance, so the last bit of the quotient does not matter.

The boundary rows gain the most from this. 2049 over 1366 and 2046 over 1364 are both exactly 1.5, yet they expect modes 1 and 2, while 2048 over 1365 is slightly above 1.5. With the scale in the row, the data itself shows that the first two cases differ in mode despite an equal scale. It also catches a helper that rounds the scale before returning it, since 2048 over 1365 would then come back as 1.5.

The row with no logical width needs some thought, because the quotient does not exist there. Its name says "unscaled" and its comment demands the same result as the plain 1366 x 768 row, whose scale is 1.0. The struct also defaults `scale` to 1.0. So 1.0 is the value that follows, and the comparison would catch an infinite or zero scale in that case.

The second gap concerns where the sizes come from. `displayMode()` always sets `screenGeometry` to a 1920 x 1080 rectangle at the origin and `availableGeometry` to one that is 1860 wide. A helper that returned 1920 x 1080 as a constant would pass, and so would one that confused a coordinate with an extent in some way that works out only for a rectangle at the origin.

I therefore want the same modes on a different window screen, in a test of its own. Adding two rectangle columns to the existing table would repeat the same pair in every existing row and make already long lines longer. The separate test `displayModeOnOtherScreen` keeps the rectangles in the body, as `displayMode()` does, and compares all five fields as well.

The other screen is 1280 x 1024 and starts at x -1280, and its available part starts at x -1200 and is 1200 wide. Take a primary screen of 1439 x 900, which gives mode 3. In the existing table this expects a minimum of 1920 x 772 and a size of 1860 x 772. On the other screen it expects 1280 x 772 and 1200 x 772, so both widths have to come from the rectangles passed in. Because the origin is negative, the right edge of either rectangle is nowhere near its width, and mixing up the two shows at once.

I limit that test to modes 2, 3 and 4, since those are the modes whose expected sizes use the window's screen. Modes 1 and 5 expect 1280 x 720, 1330 x 777 and 1440 x 772, which look like fixed sizes. The existing rows do not prove that they stay the same on another screen, so I make no claim about them there.

For `centredPosition` the header makes three promises: the screen under the cursor is used, the last matching screen wins, and the primary screen is the fallback. `placement()` hands the helper a list called `screens` that is probably the same for every row. Different arrangements need the list to be data, so `placementInOtherLayouts` has a `QVector<QRect>` column. Qt registers that container as a metatype automatically for a known element type, so no declaration is needed. The window is 900 x 600 throughout, which keeps all the differences even, so rounding of negative coordinates plays no part in the expected positions.

Two rows use negative coordinates. With a 1280 x 1024 screen to the left and the cursor at (-100, 500), the margins are 190 and 212, so the corner is at (-1090, 212). With a 1600 x 1200 screen above and the cursor at (500, -100), the margins are 350 and 300, so the corner is at (350, -900). A helper that clamped positions to zero or dropped the screen's origin would fail both.

The mirrored rows pin the order rule from both sides. The primary and a 1280 x 720 screen both start at (0, 0), and the cursor at (100, 100) lies on both. When the smaller screen comes last, the corner is (190, 60). When the primary comes last, it is (510, 240). Having both orders matters, because a helper that always preferred the smaller screen, or always the primary, would pass just one of them. The empty list also gives (510, 240), which shows that the fallback uses the separate primary rectangle and not an entry of the list.

I leave out cursors exactly on a screen's outer row or column, because the header does not spell out how those are treated. I also keep the primary at the origin in these rows. The additions use just the helpers that the header declares and the Qt types already in use, and the existing inputs and expectations keep their values, so the table becomes stricter without dropping a check.

@@ -17,8 +17,12 @@
 private slots:
     void displayMode_data();
     void displayMode();
+    void displayModeOnOtherScreen_data();
+    void displayModeOnOtherScreen();
     void placement_data();
     void placement();
+    void placementInOtherLayouts_data();
+    void placementInOtherLayouts();
     void screenCountChange_data();
     void screenCountChange();
     void centredOnDesktop();
@@ -30,6 +34,7 @@
     QTest::addColumn<int>("physicalWidth");
     QTest::addColumn<int>("physicalHeight");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("minimumSize");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("maximise");
@@ -43,28 +48,28 @@
     const QSize mode1Minimum(1280, 720);
     const QSize mode5Minimum(1330, 777);
     const QSize mode5Size(1440, 772);
-    QTest::newRow("4K at 150%: mode 2") << 2560 << 3840 << 2160 << 2 << screen << keep << true;
-    QTest::newRow("4K at 175%: mode 2") << 2194 << 3840 << 2160 << 2 << screen << keep << true;
-    QTest::newRow("4K at 200%: mode 1") << 1920 << 3840 << 2160 << 1 << mode1Minimum << keep << false;
-    QTest::newRow("4K at 300%: mode 1") << 1280 << 3840 << 2160 << 1 << mode1Minimum << keep << false;
-    QTest::newRow("2880 at 150%: mode 1") << 1920 << 2880 << 1800 << 1 << mode1Minimum << keep << false;
+    QTest::newRow("4K at 150%: mode 2") << 2560 << 3840 << 2160 << 2 << 1.5 << screen << keep << true;
+    QTest::newRow("4K at 175%: mode 2") << 2194 << 3840 << 2160 << 2 << 3840.0 / 2194 << screen << keep << true;
+    QTest::newRow("4K at 200%: mode 1") << 1920 << 3840 << 2160 << 1 << 2.0 << mode1Minimum << keep << false;
+    QTest::newRow("4K at 300%: mode 1") << 1280 << 3840 << 2160 << 1 << 3.0 << mode1Minimum << keep << false;
+    QTest::newRow("2880 at 150%: mode 1") << 1920 << 2880 << 1800 << 1 << 1.5 << mode1Minimum << keep << false;
     // These three rows pin a boundary around 2048 pixels: 2049/1366 and 2046/1364 are both exactly
     // 1.5 yet choose different modes, and 2048/1365 (about 1.5004) chooses mode 2.
-    QTest::newRow("2049 at exactly 150%: mode 1") << 1366 << 2049 << 1152 << 1 << mode1Minimum << keep << false;
-    QTest::newRow("2046 at exactly 150%: mode 2") << 1364 << 2046 << 1152 << 2 << screen << keep << true;
-    QTest::newRow("2048 just above 150%: mode 2") << 1365 << 2048 << 1152 << 2 << screen << keep << true;
-    QTest::newRow("2560 at 200%: mode 2") << 1280 << 2560 << 1440 << 2 << screen << keep << true;
-    QTest::newRow("1920 at 150%: mode 2") << 1280 << 1920 << 1080 << 2 << screen << keep << true;
-    QTest::newRow("1600 at 125%: mode 5") << 1280 << 1600 << 900 << 5 << mode5Minimum << mode5Size << false;
-    QTest::newRow("1920 at 100%: mode 5") << 1920 << 1920 << 1080 << 5 << mode5Minimum << mode5Size << false;
-    QTest::newRow("1440 x 900: mode 5") << 1440 << 1440 << 900 << 5 << mode5Minimum << mode5Size << false;
+    QTest::newRow("2049 at exactly 150%: mode 1") << 1366 << 2049 << 1152 << 1 << 1.5 << mode1Minimum << keep << false;
+    QTest::newRow("2046 at exactly 150%: mode 2") << 1364 << 2046 << 1152 << 2 << 1.5 << screen << keep << true;
+    QTest::newRow("2048 just above 150%: mode 2") << 1365 << 2048 << 1152 << 2 << 2048.0 / 1365 << screen << keep << true;
+    QTest::newRow("2560 at 200%: mode 2") << 1280 << 2560 << 1440 << 2 << 2.0 << screen << keep << true;
+    QTest::newRow("1920 at 150%: mode 2") << 1280 << 1920 << 1080 << 2 << 1.5 << screen << keep << true;
+    QTest::newRow("1600 at 125%: mode 5") << 1280 << 1600 << 900 << 5 << 1.25 << mode5Minimum << mode5Size << false;
+    QTest::newRow("1920 at 100%: mode 5") << 1920 << 1920 << 1080 << 5 << 1.0 << mode5Minimum << mode5Size << false;
+    QTest::newRow("1440 x 900: mode 5") << 1440 << 1440 << 900 << 5 << 1.0 << mode5Minimum << mode5Size << false;
     // Mode 3 takes the screen's whole width (1920) as its minimum and the available width (1860)
     // as its size, with the 772 height that mode 5 also uses.
-    QTest::newRow("1439 x 900: mode 3") << 1439 << 1439 << 900 << 3 << QSize(1920, 772) << QSize(1860, 772) << false;
-    QTest::newRow("1280 x 772: mode 3") << 1280 << 1280 << 772 << 3 << QSize(1920, 772) << QSize(1860, 772) << false;
-    QTest::newRow("1366 x 768: mode 4") << 1366 << 1366 << 768 << 4 << screen << screen << true;
+    QTest::newRow("1439 x 900: mode 3") << 1439 << 1439 << 900 << 3 << 1.0 << QSize(1920, 772) << QSize(1860, 772) << false;
+    QTest::newRow("1280 x 772: mode 3") << 1280 << 1280 << 772 << 3 << 1.0 << QSize(1920, 772) << QSize(1860, 772) << false;
+    QTest::newRow("1366 x 768: mode 4") << 1366 << 1366 << 768 << 4 << 1.0 << screen << screen << true;
     // A logical width of 0 must give the same result as the unscaled 1366 x 768 row above.
-    QTest::newRow("no logical width: unscaled") << 0 << 1366 << 768 << 4 << screen << screen << true;
+    QTest::newRow("no logical width: unscaled") << 0 << 1366 << 768 << 4 << 1.0 << screen << screen << true;
 }
 
 void TestWindowGeometry::displayMode()
@@ -73,6 +78,7 @@
     QFETCH(int, physicalWidth);
     QFETCH(int, physicalHeight);
     QFETCH(int, mode);
+    QFETCH(double, scale);
     QFETCH(QSize, minimumSize);
     QFETCH(QSize, size);
     QFETCH(bool, maximise);
@@ -87,6 +93,50 @@
     display.availableGeometry = QRect(60, 0, 1860, 1040);
     const DisplayMode result = chooseDisplayMode(display);
     QCOMPARE(result.mode, mode);
+    QCOMPARE(result.scale, scale);
+    QCOMPARE(result.minimumSize, minimumSize);
+    QCOMPARE(result.size, size);
+    QCOMPARE(result.maximise, maximise);
+}
+
+void TestWindowGeometry::displayModeOnOtherScreen_data()
+{
+    QTest::addColumn<int>("logicalWidth");
+    QTest::addColumn<QSize>("physicalSize");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("minimumSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("maximise");
+
+    // The primary screen's values choose the mode, while the sizes come from the window's own
+    // screen: 1280 x 1024 whole, 1200 wide beside a panel.
+    const QSize screen(1280, 1024);
+    QTest::newRow("mode 2") << 1280 << QSize(1920, 1080) << 2 << 1.5 << screen << QSize() << true;
+    QTest::newRow("mode 3") << 1439 << QSize(1439, 900) << 3 << 1.0 << QSize(1280, 772) << QSize(1200, 772) << false;
+    QTest::newRow("mode 4") << 1366 << QSize(1366, 768) << 4 << 1.0 << screen << screen << true;
+}
+
+void TestWindowGeometry::displayModeOnOtherScreen()
+{
+    QFETCH(int, logicalWidth);
+    QFETCH(QSize, physicalSize);
+    QFETCH(int, mode);
+    QFETCH(double, scale);
+    QFETCH(QSize, minimumSize);
+    QFETCH(QSize, size);
+    QFETCH(bool, maximise);
+
+    DisplayInfo display;
+    display.logicalWidth = logicalWidth;
+    display.physicalWidth = physicalSize.width();
+    display.physicalHeight = physicalSize.height();
+    // Left of the primary screen, so no edge coordinate equals a width.
+    display.screenGeometry = QRect(-1280, 0, 1280, 1024);
+    display.availableGeometry = QRect(-1200, 0, 1200, 984);
+    const DisplayMode result = chooseDisplayMode(display);
+    QCOMPARE(result.mode, mode);
+    QCOMPARE(result.scale, scale);
     QCOMPARE(result.minimumSize, minimumSize);
     QCOMPARE(result.size, size);
     QCOMPARE(result.maximise, maximise);
@@ -123,6 +173,33 @@
     QCOMPARE(centredPosition(cursor, screens, primary, window), expected);
 }
 
+void TestWindowGeometry::placementInOtherLayouts_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1200, 1600, 1200);
+    const QRect mirror(0, 0, 1280, 720);
+    QTest::newRow("screen to the left") << QPoint(-100, 500) << QVector<QRect>{primary, left} << QPoint(-1280 + 190, 212);
+    QTest::newRow("screen above") << QPoint(500, -100) << QVector<QRect>{primary, above} << QPoint(350, -1200 + 300);
+    // The cursor lies on both mirrored screens, so their order in the list decides.
+    QTest::newRow("mirrored, primary first") << QPoint(100, 100) << QVector<QRect>{primary, mirror} << QPoint(190, 60);
+    QTest::newRow("mirrored, primary last") << QPoint(100, 100) << QVector<QRect>{mirror, primary} << QPoint(510, 240);
+    QTest::newRow("no screens: primary") << QPoint(100, 100) << QVector<QRect>() << QPoint(510, 240);
+}
+
+void TestWindowGeometry::placementInOtherLayouts()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QPoint, expected);
+    const QRect primary(0, 0, 1920, 1080);
+    QCOMPARE(centredPosition(cursor, screens, primary, QSize(900, 600)), expected);
+}
+
 void TestWindowGeometry::screenCountChange_data()
 {
     QTest::addColumn<int>("count");
